The timeline view state tests run against a repository whose saves are always passed on to the database, so a failed write goes untested. Cover that case: the failed state is not stored or retried on its own, and closing the binding stores it, so a passing failure does not lose the playhead.

RecordingViewRepository notes the sequence and playhead in writes and then always forwards to real_.save. A test therefore has no simple way to make one save fail. The contract of TimelineViewStateBinding says that a failed write is dropped and that the next save of that sequence tries again. This matters because unchanged states are skipped: if a failed state were remembered as stored, the save on close would be skipped too, and the playhead would be lost.

I give the recording repository a one-shot switch, failNextSave, which save consumes after noting the write. Noting comes first so that writes still means "a write was asked for", as the comment there says. The failure is returned through async::failedTask rather than thrown from save, because save is a plain function and a direct throw would escape before any task exists. The real repository reports its errors through the task. Breaking the table with SQL would also cause a failure, but the test would then have to repair the table before the retry. A separate failing repository class would duplicate the forwarding.

The test should leave the playhead where it is between the failure and the close. If it moved, the close would write a changed state anyway, and the test could not tell a remembered failure from a forgotten one. It should also let another second pass before closing, to pin down that the binding does not repeat the write by itself.

Take a playhead of 3 * kTicks on sequence-1. Under the present save, the debounced write goes through to the database, so no failure ever arises. With the switch set, the first save adds an entry to writes but leaves rows() empty. The close then adds a second, equal entry, and rows() gives sequence-1 as active at 3 * kTicks. The switch is false by default, so a test that does not set it still has its saves forwarded.

@@ -18,6 +18,8 @@
  public:
   explicit RecordingViewRepository(persistence::AppDatabase& database) : real_(database) {}
   std::vector<std::pair<std::string, std::int64_t>> writes;  // sequence, playhead
+  // The next save is noted but fails without reaching the database; the ones after it are real again.
+  bool failNextSave = false;
 
   async::Task<TimelineViewState> load(std::string projectId, std::string timelineId) override {
     return real_.load(std::move(projectId), std::move(timelineId));
@@ -27,6 +29,9 @@
     // Noted before the real save starts, so an entry shows that a write was asked for, not that
     // the row is already stored. Tests read the table through rows() for that.
     writes.emplace_back(sequenceId.value(), state.playheadTick);
+    if (std::exchange(failNextSave, false)) {
+      return async::failedTask(std::make_exception_ptr(std::runtime_error("the save was made to fail")));
+    }
     return real_.save(std::move(projectId), std::move(timelineId), std::move(sequenceId), state);
   }
 
@@ -125,6 +130,22 @@
   EXPECT_EQ(repository->writes.size(), 2U) << "a closed binding writes nothing";
 }
 
+TEST_F(ViewStateCase, AFailedWriteIsDroppedAndTheCloseStoresTheSameState) {
+  const auto binding = attach();
+  repository->failNextSave = true;
+  view(1).seekTo(3 * kTicks);
+  f.executor.advance(500ms);
+  f.executor.runUntil([&] { return !repository->writes.empty(); });
+  f.executor.advance(1s);
+  EXPECT_EQ(repository->writes.size(), 1U) << "a failed write is not repeated by itself";
+  EXPECT_TRUE(rows().empty());
+  // The playhead has not moved since, so the close writes only if the failed state does not count
+  // as stored.
+  f.await(binding->close());
+  EXPECT_EQ(repository->writes.size(), 2U);
+  EXPECT_EQ(rows(), std::vector<std::string>{"sequence-1:1:" + std::to_string(3 * kTicks)});
+}
+
 TEST_F(ViewStateCase, ATimelineWithoutSequencesGetsNoViewsAndWritesNothing) {
   const auto bare = f.makeProject("Bare", emptyTimeline("timeline-1", 0));
   const auto empty = f.openSession(bare);
